DecodeMotorTelemetry, DecodeMisc, DecodeMotorConfig, Decode3dConfig, DecodeRcDeadband and DecodeAdvancedConfig write out the byte offset of each field by hand, although these fields follow one another in the reply and their widths already determine where each one lies. One mistyped number silently reads the wrong bytes, and a reviewer has to add up the widths to notice. Please simplify these six decoders so that a field's position follows from the order and width of the fields before it. Every reply, including a short one, must decode to the same values as today, with the same API version thresholds.

The six decoders named in the task all have the same shape. Each one calls ReadField for all or most of its fields and passes the reply, a hand-written offset and the member to fill. The overload chosen by the member's type already decides how many bytes are read, as the uint32_t overload shows with its call to GetMSPdata_u32. The width of a field is therefore known from its type, and the literal offset states the sum of the earlier widths a second time.

That repetition is the weakness. In DecodeMisc the offsets run 0, 2, 4, 6, 8, 10, 11 and so on up to 21, and the step from 8 to 10 is right only because failsafe_throttle is a uint16_t. Nothing ties the two together. If someone types 9 instead of 10, the code still compiles and GPS_Pprovider quietly receives the high byte of the throttle value. Across the six decoders there are 51 such positions to keep right.

What I want is one helper that takes a starting offset and a list of fields, reads each field with the existing ReadField, and advances the offset by the size of that field. I call it ReadFields and write it as a variadic template with a fold over the comma operator. The comma operator evaluates from left to right, so the argument order is the order in the reply. The headers already use concepts and std::span, so a fold expression is well within the language version of the program.

The step is sizeof of the field, which for a reference gives the size of the referenced type: 1, 2 or 4 for the three integer types that ReadField accepts. A member of any other type does not slip through. A bool or an enum cannot bind to a non-const reference to one of those integers, so passing one is a compile error rather than a wrong step.

I considered a small reader class that keeps the reply and a running index as members. It would work, but these decoders need only one to three runs each, and a class adds state and a construction line to functions such as Decode3dConfig that otherwise shrink to a single call. Named constants for every offset would be the other option, but they would only move the hand-made sums elsewhere. A function that returns the offset after its last field covers both the simple and the split layouts.

The returned offset matters for DecodeMisc, because its layout has a hole. The field rssi_channel is one byte at offset 14, and mag_declination starts at 16, so byte 15 belongs to no field. I read the first ten fields in one run, which returns 15, and start the second run at Next + 1. The comment about the unused byte stays, reworded to name the field before it, so that it does not depend on a number that no longer stands in the code.

DecodeMotorConfig has an API version threshold in the middle. The three throttle values are always read and occupy six bytes, so the first run returns 6. The second run stays inside the ApiFullConfig condition and starts there. Its last two bytes are switches stored as bool, and only a byte of exactly 1 counts as on. I read them into two local uint8_t variables and then compare with 1 as before, so a byte of 2 still reads as off.

DecodeAdvancedConfig needs the most care. Its protocol byte at offset 3 cannot go straight into motorPwmProtocol, because that member is an enum and the value may be raised by one first. I read the byte into the local Protocol as part of the first run, and the adjustment and the cast then follow. They now come after motorPwmRate, digitalIdleOffsetPercent and gyro_use_32khz have been read instead of before, which has no effect because the reads are independent of each other.

After that first run the offset is 9, where motorPwmInversion lies. When ApiVersion reaches ApiMotorPwmInversion, the run for that one byte moves the offset to 10, and the block for ApiFullConfig continues from there. This relies on ApiFullConfig, which is 142, being higher than ApiMotorPwmInversion, which is 136, so the full block never runs without the inversion byte having been read. I say so in the comment, since the position of gyro_to_use now depends on it.

To check this with values, I take a 20-byte advanced configuration reply in which each byte holds its own index, with an API version of 142. Today gyroCalibrationDuration is read at the literal 13 and gives 0x0E0D, which is 3597. In the new form the run starts at 10, the three single-byte fields before it move the offset to 13, and the result is 3597 again. The final field, DEBUG_COUNT, lands on offset 19 and gives 19 either way.

Short replies must keep their present results too. GetMSPdata_u16 returns its default when the value does not lie wholly inside the payload. Take a 17-byte reply for DecodeMisc: mag_declination at offset 16 has only its low byte there, so it reads as 0 today, and vbatscale and the fields after it also read as 0. The helper passes the same offsets to the same ReadField and advances whether or not the bytes exist, so the outcome is identical.

DecodeMotorTelemetry keeps computing Group for each ESC, and only the six reads within the group become one call. The arguments have to follow the reply, which sends RPM first, while TFC_ESC_Tlm declares TEMP first. With widths of 4, 2, 1, 2, 2 and 2 the fields lie at 0, 4, 6, 7, 9 and 11 from Group, exactly the additions written there now. I add a short comment on the order, because sorting the arguments to match the struct would now break the decoding.

That is the one new risk of this approach in general: the argument order carries meaning, where before each line stood for itself. I think it is a good trade, because the order can be compared directly with a description of the message, without any arithmetic. Decode3dConfig and DecodeRcDeadband show the gain best, since each becomes one statement with no position beyond the starting 0. Signatures and result types do not change, so the queries that pass FApiVersion or FCMaxMotors are unaffected.

Tests already call Decode3dConfig and DecodeAdvancedConfig, and they should pass as they stand. The useful pins are replies with a distinct value in each byte, so that a shifted field shows up at once. For DecodeMisc, byte 15 should hold something conspicuous that appears in no field. For DecodeAdvancedConfig, API versions 135, 136, 141 and 142 cover both sides of the two read thresholds, and a reply cut in the middle of a 16-bit field confirms that the field stays 0.

@@ -77,6 +77,15 @@
     Field = GetMSPdata_u32(Reply, Offset, 0);
 }
 
+// Fills Fields one after another from the bytes at Offset, each as wide as the field is, and
+// returns the offset after the last one. The arguments stand in the order of the reply; the
+// offset also moves on where the reply has ended, so the result never depends on its length.
+template <typename... TFields>
+int ReadFields(const QByteArray& Reply, int Offset, TFields&... Fields) {
+    ((ReadField(Reply, Offset, Fields), Offset += static_cast<int>(sizeof(Fields))), ...);
+    return Offset;
+}
+
 // A length byte and its text at Index, which moves past them. A length that runs past the end
 // of the payload takes what is there and leaves Index at the end, so nothing after it is read.
 QString TakeLengthText(const QByteArray& Reply, int& Index) {
@@ -290,12 +299,8 @@
     for (int Esc = 0; Esc < static_cast<int>(Escs.size()); ++Esc) {
         const int Group = TelemetryGroupOffset + MotorTelemetryGroupSize * Esc;
         TFC_ESC_Tlm& Tlm = Escs[Esc];
-        ReadField(Reply, Group, Tlm.RPM);
-        ReadField(Reply, Group + 4, Tlm.IVP);
-        ReadField(Reply, Group + 6, Tlm.TEMP);
-        ReadField(Reply, Group + 7, Tlm.VOLT);
-        ReadField(Reply, Group + 9, Tlm.CUR);
-        ReadField(Reply, Group + 11, Tlm.CONS);
+        // The order of the reply, which is not the order of the struct.
+        ReadFields(Reply, Group, Tlm.RPM, Tlm.IVP, Tlm.TEMP, Tlm.VOLT, Tlm.CUR, Tlm.CONS);
     }
     return Escs;
 }
@@ -360,85 +365,66 @@
 
 TMspMisc DecodeMisc(const QByteArray& Reply) {
     TMspMisc Misc;
-    ReadField(Reply, 0, Misc.midrc);
-    ReadField(Reply, 2, Misc.minthrottle);
-    ReadField(Reply, 4, Misc.maxthrottle);
-    ReadField(Reply, 6, Misc.mincommand);
-    ReadField(Reply, 8, Misc.failsafe_throttle);
-    ReadField(Reply, 10, Misc.GPS_Pprovider);
-    ReadField(Reply, 11, Misc.GPS_baudrate);
-    ReadField(Reply, 12, Misc.GPS_sbasMode);
-    ReadField(Reply, 13, Misc.multiwiiCurrentMeterOutput);
-    ReadField(Reply, 14, Misc.rssi_channel);
-    // Offset 15 is not used.
-    ReadField(Reply, 16, Misc.mag_declination);
-    ReadField(Reply, 18, Misc.vbatscale);
-    ReadField(Reply, 19, Misc.vbatmincellvoltage);
-    ReadField(Reply, 20, Misc.vbatmaxcellvoltage);
-    ReadField(Reply, 21, Misc.vbatwarningcellvoltage);
+    const int Next =
+        ReadFields(Reply, 0, Misc.midrc, Misc.minthrottle, Misc.maxthrottle, Misc.mincommand,
+                   Misc.failsafe_throttle, Misc.GPS_Pprovider, Misc.GPS_baudrate,
+                   Misc.GPS_sbasMode, Misc.multiwiiCurrentMeterOutput, Misc.rssi_channel);
+    // The byte after rssi_channel is not used.
+    ReadFields(Reply, Next + 1, Misc.mag_declination, Misc.vbatscale, Misc.vbatmincellvoltage,
+               Misc.vbatmaxcellvoltage, Misc.vbatwarningcellvoltage);
     return Misc;
 }
 
 TMspMotorConfig DecodeMotorConfig(const QByteArray& Reply, int32_t ApiVersion) {
     TMspMotorConfig Config;
-    ReadField(Reply, 0, Config.minthrottle);
-    ReadField(Reply, 2, Config.maxthrottle);
-    ReadField(Reply, 4, Config.mincommand);
-    // Below ApiFullConfig, bytes 6 to 9 are ignored even when the reply holds them.
+    const int Next =
+        ReadFields(Reply, 0, Config.minthrottle, Config.maxthrottle, Config.mincommand);
+    // Below ApiFullConfig, the bytes after these are ignored even when the reply holds them.
     if (ApiVersion >= ApiFullConfig) {
-        ReadField(Reply, 6, Config.MotorCount);
-        ReadField(Reply, 7, Config.MotorPoleCount);
+        uint8_t DshotTelemetry = 0;
+        uint8_t ESCSensor = 0;
+        ReadFields(Reply, Next, Config.MotorCount, Config.MotorPoleCount, DshotTelemetry,
+                   ESCSensor);
         // Only a byte of exactly 1 counts as on; 2 or more reads as off.
-        Config.useDshotTelemetry = GetMSPdata_u8(Reply, 8, 0) == 1;
-        Config.useESCSensor = GetMSPdata_u8(Reply, 9, 0) == 1;
+        Config.useDshotTelemetry = DshotTelemetry == 1;
+        Config.useESCSensor = ESCSensor == 1;
     }
     return Config;
 }
 
 TMsp3dConfig Decode3dConfig(const QByteArray& Reply) {
     TMsp3dConfig Config;
-    ReadField(Reply, 0, Config.deadband3d_low);
-    ReadField(Reply, 2, Config.deadband3d_high);
-    ReadField(Reply, 4, Config.neutral3d);
+    ReadFields(Reply, 0, Config.deadband3d_low, Config.deadband3d_high, Config.neutral3d);
     return Config;
 }
 
 TMspRcDeadband DecodeRcDeadband(const QByteArray& Reply) {
     TMspRcDeadband Deadband;
-    ReadField(Reply, 0, Deadband.deadband);
-    ReadField(Reply, 1, Deadband.yaw_deadband);
-    ReadField(Reply, 2, Deadband.alt_hold_deadband);
-    ReadField(Reply, 3, Deadband.deadband3d_throttle);
+    ReadFields(Reply, 0, Deadband.deadband, Deadband.yaw_deadband, Deadband.alt_hold_deadband,
+               Deadband.deadband3d_throttle);
     return Deadband;
 }
 
 TMspAdvancedConfig DecodeAdvancedConfig(const QByteArray& Reply, int32_t ApiVersion) {
     TMspAdvancedConfig Config;
-    ReadField(Reply, 0, Config.gyro_sync_denom);
-    ReadField(Reply, 1, Config.pid_process_denom);
-    ReadField(Reply, 2, Config.useUnsyncedPwm);
-    uint8_t Protocol = GetMSPdata_u8(Reply, 3, 0);
+    uint8_t Protocol = 0;
+    int Next = ReadFields(Reply, 0, Config.gyro_sync_denom, Config.pid_process_denom,
+                          Config.useUnsyncedPwm, Protocol, Config.motorPwmRate,
+                          Config.digitalIdleOffsetPercent, Config.gyro_use_32khz);
     // For example, at ApiProtocolRenumbered or later, a firmware value of 8 becomes 9, while 7
     // stays 7.
     if (ApiVersion >= ApiProtocolRenumbered && Protocol >= FirstRenumberedProtocol)
         ++Protocol;
     Config.motorPwmProtocol = static_cast<TMotorPwmProtocol>(Protocol);
-    ReadField(Reply, 4, Config.motorPwmRate);
-    ReadField(Reply, 6, Config.digitalIdleOffsetPercent);
-    ReadField(Reply, 8, Config.gyro_use_32khz);
-    // Byte 9 is read only from ApiMotorPwmInversion on, and bytes 10 to 19 only from ApiFullConfig
-    // on; below these thresholds, those fields keep 0.
+    // The inversion is read only from ApiMotorPwmInversion on, and the fields after it only from
+    // ApiFullConfig on; below these thresholds, those fields keep 0. ApiFullConfig is the higher
+    // of the two, so Next is always past the inversion when the last fields are read.
     if (ApiVersion >= ApiMotorPwmInversion)
-        ReadField(Reply, 9, Config.motorPwmInversion);
-    if (ApiVersion >= ApiFullConfig) {
-        ReadField(Reply, 10, Config.gyro_to_use);
-        ReadField(Reply, 11, Config.gyro_high_fsr);
-        ReadField(Reply, 12, Config.gyroMovementCalibrationThreshold);
-        ReadField(Reply, 13, Config.gyroCalibrationDuration);
-        ReadField(Reply, 15, Config.gyro_offset_yaw);
-        ReadField(Reply, 17, Config.checkOverflow);
-        ReadField(Reply, 18, Config.debug_mode);
-        ReadField(Reply, 19, Config.DEBUG_COUNT);
-    }
+        Next = ReadFields(Reply, Next, Config.motorPwmInversion);
+    if (ApiVersion >= ApiFullConfig)
+        ReadFields(Reply, Next, Config.gyro_to_use, Config.gyro_high_fsr,
+                   Config.gyroMovementCalibrationThreshold, Config.gyroCalibrationDuration,
+                   Config.gyro_offset_yaw, Config.checkOverflow, Config.debug_mode,
+                   Config.DEBUG_COUNT);
     return Config;
 }
